Dropping several files on a Send To launcher whose Exec line uses %f or %u, with no lone %F or %U, hands the program the first file and silently ignores the rest, yet the drop still reports a successful copy. Such a drop should start the program once for each dropped file. Because a large selection could then start many programs, the person should be asked before more than ten starts, and declining should start nothing and end the drop as cancelled. Launchers that take all the files in one command should keep starting once.

The drop handler builds exactly one command. It calls LauncherCommand with the launcher's text and the whole files_ list, then passes the result to RunProgram once. That is right for a launcher that accepts a list, but the declared meaning of %f and %u is the first file only. For those launchers the remaining paths go into LauncherCommand and never come out.

Take a launcher with "Exec=viewer %f" and a drop of "/p/a.jpg" and "/p/b.jpg". Today the command is {"viewer", "/p/a.jpg"}, RunProgram starts it, *effect becomes DROPEFFECT_COPY and Drop returns S_OK. Nothing tells the person or the drag source that "/p/b.jpg" went nowhere. With the new behaviour the same drop produces {"viewer", "/p/a.jpg"} and {"viewer", "/p/b.jpg"}, and both are started in that order.

I don't want to change LauncherCommand itself. Its contract is one launcher text and one file list in, one argument list out, and the code that plans default applications relies on that: it already calls the function with a single file when it wants a command per file. The missing decision belongs to the drop, so I put it in a helper, DropCommands, that returns a list of commands and calls LauncherCommand as often as needed.

The decision needs more than LauncherTakesManyFiles. That function is true for a lone %F or %U, but it is false both for "viewer %f" and for plain "viewer". A launcher without any file code gets all the files appended to one command today, as the comment above LauncherCommand says, and splitting that into several starts would change behaviour that works. So I split only when some word really holds %f or %u and there is no lone %F or %U.

Finding %f or %u has to respect the percent escape. A plain substring search would see "%f" inside "%%f", although that text means a literal percent sign followed by an f. HasOneFileCode therefore walks the word and consumes the character after each '%' together with it. For "%%f" it reads the pair "%%", then meets 'f' on its own and answers false. For "--file=%f" it answers true. Quoting makes no difference to this check, because the question is whether a single file is named at all.

A launcher that mixes both kinds, such as "viewer %f %F", keeps its single command. The lone %F already carries every file, so starting once per file would only repeat work. A single dropped file also leads to one command whichever code is used, so the common case starts what it starts today.

Starting once per file brings a new risk. Someone who drops a few hundred pictures on a %f launcher would get a few hundred processes, where today there is one. IShellPrompts already has ConfirmOpen, described as the question asked before opening many items, and it takes a count, so I use it rather than refusing the drop or cutting the list short. I set the limit at ten starts without asking: ten files start directly, while eleven lead to ConfirmOpen(11). Since the count is the number of commands, a %F launcher with eleven files is one start and never asks.

When the person says no, nothing has started yet, so *effect is DROPEFFECT_NONE and Drop returns E_ABORT, the code that Com.h reserves for a cancelled action. Returning E_FAIL there would make a deliberate choice look like a fault. Every other unsuccessful drop with a non-null effect pointer keeps E_FAIL, including one where copy is not allowed, where there are no paths, or where the launcher gives no command. The question is asked only once those cases are out of the way.

StartPrograms looks tempting because it takes a list of commands, but it returns nothing and reports a program that cannot start later. Drop currently turns RunProgram's answer into its own result and effect, and I want to keep that. So I call RunProgram in a loop and stop at the first failure with E_FAIL. The commands normally share the same argv[0], so after one failure the next would probably fail too. If a later start fails, the earlier programs keep running and the drop still reports failure, which is more honest than claiming that every file was taken.

A confirmation may be a dialog, and a dialog probably lets other events through while it waits. I therefore build all the commands first and clear files_ before asking or starting anything. The loop then works on its own local list, and the target holds no leftover paths on any later return path. I also read the copy bit into copyAllowed before overwriting *effect with DROPEFFECT_NONE, so the early returns need no further cleanup and only a complete success sets DROPEFFECT_COPY.

DropCommands uses std::any_of, and std::erase_if to discard empty commands, so a launcher without an Exec line still leads to nothing being run. Adding the algorithm header also covers the std::min call that sizes the read buffer. The opening comment says the list is cleared after a drop, which will no longer be exact, so I correct it and describe the per-file starts there. The comment above LauncherCommand should also say that %f and %u take the first file, since that is the reason the new helper exists.

Tests should install their own prompts and record what RunProgram receives. They should cover two files on "viewer %f" and on "viewer %u" giving two starts in drop order, with the %u arguments passed through FileUri. The same two files on "viewer %U", on "viewer" and on "viewer 100%%f" should each give one start. For the confirmation, ten files should not ask, while eleven should ask once with 11, and a refusal should leave no starts, DROPEFFECT_NONE and E_ABORT. A RunProgram that fails on the second call should end in E_FAIL without a third call.

@@ -3,9 +3,10 @@
  * loads at most kMaxLauncherSize bytes of a regular file. ExecLine picks the Exec value of the
  * [Desktop Entry] group, Words splits it and records which words were quoted, and Expand
  * substitutes the field codes word by word. LauncherCommand ties these together and appends the
- * files when no file code was used. The drop target reads the dropped paths on entering and again
- * at the drop, offers only a copy effect, and clears its list after a drop or when the drag
- * leaves.
+ * files when no file code was used. DropCommands decides how often a drop starts the program: once
+ * per file when the launcher names a single file, otherwise once for all of them. The drop target
+ * reads the dropped paths on entering and again at the drop, offers only a copy effect, asks
+ * before starting many programs, and clears its list during a drop or when the drag leaves.
  */
 #include "platform/LauncherDropTarget.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "framework/FileHandle.h"
@@ -25,6 +27,9 @@
 
 // Cap on the bytes read from a launcher; an Exec line lying past this size is not found.
 constexpr std::size_t kMaxLauncherSize = 64 * 1024;
+
+// The most programs one drop starts without asking the person first.
+constexpr std::size_t kMaxUnaskedStarts = 10;
 
 // The Exec value of the [Desktop Entry] group, or empty.
 std::string ExecLine(std::string_view text) {
@@ -120,6 +125,40 @@
         command.push_back(out);
 }
 
+// Whether a word holds %f or %u, which stand for a single file. A '%' is read together with the
+// character after it, as in Expand, so "%%f" is a percent sign and an 'f' and does not count.
+bool HasOneFileCode(const std::string& word) {
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] != '%')
+            continue;
+        char code = word[++i];
+        if (code == 'f' || code == 'u')
+            return true;
+    }
+    return false;
+}
+
+// The commands that a drop of the files starts, in the order of the files; empty when there are no
+// files or the launcher gives no command.
+std::vector<std::vector<std::string>> DropCommands(const std::string& launcherText,
+                                                   const std::vector<std::string>& files) {
+    std::vector<bool> quoted;
+    const std::vector<std::string> words = Words(ExecLine(launcherText), quoted);
+    // A lone %F or %U already carries every file, and a launcher without a file code gets them all
+    // appended, so neither is started more than once.
+    const bool oneFileEach = std::any_of(words.begin(), words.end(), HasOneFileCode) &&
+                             !LauncherTakesManyFiles(launcherText);
+    std::vector<std::vector<std::string>> commands;
+    if (oneFileEach) {
+        for (const std::string& file : files)
+            commands.push_back(LauncherCommand(launcherText, {file}));
+    } else if (!files.empty()) {
+        commands.push_back(LauncherCommand(launcherText, files));
+    }
+    std::erase_if(commands, [](const std::vector<std::string>& command) { return command.empty(); });
+    return commands;
+}
+
 std::string ReadLauncher(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO at the path; fstat then turns away anything but
     // a regular file.
@@ -167,15 +206,24 @@
         files_ = DroppedPaths(data);
         // The launcher is read at drop time, so any change made to it during the drag takes
         // effect.
-        std::vector<std::string> command = LauncherCommand(ReadLauncher(path_), files_);
-        // Short-circuiting means RunProgram is called only when there are paths, copy is allowed
-        // and the launcher has an Exec line; its result then decides success.
-        bool started = !files_.empty() && (*effect & DROPEFFECT_COPY) && !command.empty() &&
-                       ShellPrompts().RunProgram(command);
-        *effect = started ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-        // Cleared after every drop, whether a program started or not.
+        const std::vector<std::vector<std::string>> commands =
+            DropCommands(ReadLauncher(path_), files_);
+        // Cleared on every drop, before anything is asked or started; the commands hold all that
+        // is still needed.
         files_.clear();
-        return started ? S_OK : E_FAIL;
+        const bool copyAllowed = (*effect & DROPEFFECT_COPY) != 0;
+        *effect = DROPEFFECT_NONE;
+        if (!copyAllowed || commands.empty())
+            return E_FAIL;
+        if (commands.size() > kMaxUnaskedStarts && !ShellPrompts().ConfirmOpen(commands.size()))
+            return E_ABORT;
+        // The first program that cannot start ends the drop as failed; those already started keep
+        // running.
+        for (const std::vector<std::string>& command : commands)
+            if (!ShellPrompts().RunProgram(command))
+                return E_FAIL;
+        *effect = DROPEFFECT_COPY;
+        return S_OK;
     }
 
   private:
@@ -189,7 +237,8 @@
 
 // Example: "Exec=viewer --open %U" with files {"/p/a.jpg"} gives {"viewer", "--open",
 // FileUri("/p/a.jpg")}, while "Exec=viewer" with the same file gives {"viewer", "/p/a.jpg"}. The
-// files are appended only when the command is not empty.
+// files are appended only when the command is not empty. %f and %u take the first file only, so
+// DropCommands calls this once per file for launchers that use them without a lone %F or %U.
 std::vector<std::string> LauncherCommand(const std::string& launcherText,
                                          const std::vector<std::string>& files) {
     std::vector<bool> quoted;
